StreamVolume::streamSeen mixes its decisions about a stream with the details behind them. It reads and compares the process id property in place, and it does its own arithmetic on the server's volume scale, although the conversions for that scale live elsewhere in the file. Make the function read as a plain sequence of decisions, with the scale arithmetic kept in one place. Behaviour must stay exactly the same.

streamSeen has a simple job: ignore streams that are not ours, give a new stream the stored volume, and take over a change to a known one. The present lines blur that. The function opens by fetching PA_PROP_APPLICATION_PROCESS_ID, guarding against a missing value and comparing two QByteArray objects. Further down it multiplies a difference by PA_VOLUME_NORM and compares the result with 1.0. Both conditions need a comment before a reader can tell what question they answer.

The second condition is the more awkward one. toServer and fromServer exist so that other code can work with a volume as a double, yet streamSeen converts with fromServer and then brings PA_VOLUME_NORM back in to measure the difference in server steps. The tolerance is there because toServer rounds, so it belongs beside the conversions. I therefore move each condition into a small function in the unnamed namespace: isOwnStream takes the pa_sink_input_info, and isChanged takes the stored and the reported volume. Neither needs any StreamVolume state beyond its arguments, so free functions suffice and the class declaration stays as it is.

I considered comparing integers instead, by converting the stored volume with toServer and testing it against the stream's average. That looks tidier, but it moves the threshold for stored values that do not fall on a whole step, because the rounding would then happen before the comparison. This is meant to be a pure restructuring, so I keep the same formula on doubles, including the strict comparison with 1.0.

Two inputs show that the volume condition holds its meaning. PA_VOLUME_NORM is 65536, since half of it is 32768. With a stored volume of 0.5, a known stream that reads 32769 differs by exactly one step; the present test gives 1.0 > 1.0, which is false, and isChanged also returns false. A reading of 32770 gives 2.0 > 1.0, so both forms treat it as a change and go on to assign m_volume. The order of the operands inside std::abs does not matter, so a reading of 32766 is a change in both forms as well. For the process id, a stream without the property is ignored today through the null check, and isOwnStream returns false for it before any QByteArray is built from the pointer.

The order of decisions must also survive: ownership is checked first, then whether the index is already in m_streams, and only after that is the volume read. A new stream still returns right after apply, so its initial volume never replaces the stored one. A test should pin down the readings at one and two steps from 0.5, a stream with no process id, and one with a different id. QtMediaPlayer creates its StreamVolume with just a parent, and nothing about that construction is affected.

@@ -32,6 +32,21 @@
 double fromServer(pa_volume_t volume)
 {
     return double(volume) / PA_VOLUME_NORM;
+}
+
+//! True for a stream of this process. One with another process id, or with none, is not ours.
+bool isOwnStream(const pa_sink_input_info& info)
+{
+    const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    return pid && QByteArray(pid) == QByteArray::number(qint64(::getpid()));
+}
+
+//! True when the volume a stream reports is more than toServer's rounding away from the stored one.
+bool isChanged(double stored, double reported)
+{
+    // Differences within one server step are rounding of the stored value. At 0.5 a stream reading
+    // 32768 differs by 0, which is no change.
+    return std::abs(reported - stored) * PA_VOLUME_NORM > 1.0;
 }
 
 } // namespace
@@ -105,9 +120,7 @@
 
 void StreamVolume::streamSeen(const pa_sink_input_info& info)
 {
-    const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // Streams with another process id, or with none, are ignored.
-    if (!pid || QByteArray(pid) != QByteArray::number(qint64(::getpid())))
+    if (!isOwnStream(info))
         return;
     if (!m_streams.contains(info.index)) {
         // A new song's stream: it takes the program's volume.
@@ -116,9 +129,7 @@
         return;
     }
     const double volume = fromServer(pa_cvolume_avg(&info.volume));
-    // Differences within one server step are rounding of the stored value. At 0.5 a stream reading
-    // 32768 differs by 0, which is no change.
-    if (std::abs(volume - m_volume) * PA_VOLUME_NORM > 1.0) {
+    if (isChanged(m_volume, volume)) {
         m_volume = volume;
         // The stream changed in a mixer already has the volume; only the others are given it.
         for (unsigned other : std::as_const(m_streams)) {
